The case table in GivesARowItsRegisterAtRunTime says in three columns what is a single fact: whether the slot shows its drop-down or its edit. Let each case state that once, and let a failed visibility check tell which control is wrong, so cases stay easy to read and extend.

Each entry of cases carries shown, hidden and statics, but the three always move together. For 102 and for 0 they are kSlotIds.value, kSlotIds.list and true, and for 201 they are kSlotIds.list, kSlotIds.value and false. Whoever adds a case has to keep the three consistent by hand, and the table accepts an entry that names the same control as both shown and hidden. In addition, the check joins IsShown(c.shown) and !IsShown(c.hidden) in one EXPECT_TRUE, so a failure prints the register but not which of the two controls is wrong.

I replace the three columns with one bool, isList, and derive the expectations from it. This matches how the row is defined: an EditOrList row has an edit and a drop-down on top of each other, and a value list shows the drop-down. I could keep shown and compute only hidden from it, but the unit check would then have to compare control ids to find out which kind of case it has. A bool states the reason directly, and the ids appear in the loop where they are checked.

The conditions stay as strict as they are. For 201, the present lines require the list to be visible, the value edit to be hidden and the unit to be hidden. With isList true, the new lines require the same three things, each in its own EXPECT_EQ. For 102, isList is false, so the list must be hidden while the edit and the unit are visible, again as now. If the edit stayed visible for 201, the failure would now name kSlotIds.value and the register.

Register 0 is the case to be careful with, because it has no parameter at all. It still shows the edit with its unit, so its isList is false, and I say so in a comment above the checks. The unit check also gets the register in its message, which it lacks today. The checks of label, value and enabled state do not use the three columns, so they need no change.

@@ -113,12 +113,10 @@
         quint16 reg;
         QString label;
         QString value;
-        int shown;
-        int hidden;
-        bool statics;
-    } const cases[] = {{102, "102 Own name", "4", kSlotIds.value, kSlotIds.list, true},
-                       {201, "201 Own name", "On", kSlotIds.list, kSlotIds.value, false},
-                       {0, "", "", kSlotIds.value, kSlotIds.list, true}};
+        bool isList;
+    } const cases[] = {{102, "102 Own name", "4", false},
+                       {201, "201 Own name", "On", true},
+                       {0, "", "", false}};
     m_drive.words[102] = 4;
     m_drive.words[201] = 2;
     slot.SetCaption("Own name");
@@ -128,8 +126,11 @@
         EXPECT_TRUE(slot.Bind(&m_drive.Root(), errors));
         EXPECT_EQ(Text(kSlotIds.label), c.label);
         EXPECT_EQ(GetControlText(slot.GetValueControl()), c.value);
-        EXPECT_TRUE(IsShown(c.shown) && !IsShown(c.hidden)) << c.reg;
-        EXPECT_EQ(IsShown(kSlotIds.unit), c.statics);
+        // A value list shows the drop-down and no unit; a number shows the edit with its unit, and
+        // so does a slot without a register.
+        EXPECT_EQ(IsShown(kSlotIds.list), c.isList) << c.reg;
+        EXPECT_EQ(IsShown(kSlotIds.value), !c.isList) << c.reg;
+        EXPECT_EQ(IsShown(kSlotIds.unit), !c.isList) << c.reg;
         EXPECT_EQ(slot.GetValueControl()->isEnabled(), c.reg != 0);
     }
     slot.SetRegister(102);
